The exit tests say little about requests that change something. While the application ends, a single POST is in flight beside the reads, and after the end only a GET is asked for. A GET that changes something and an upload are not covered there, although each change runs on an access manager of its own. Please cover all three kinds of change: connecting when the program exits, in flight at the end, and asked for after it. Also check that pictures have no access manager after the end, and that requests in flight whose manager is destroyed just before or just after the end are counted down unheard.

The file's opening comment promises something general: requests in flight at the end are aborted, and those requests, like any asked for afterwards, fail on a later turn. The tests of that promise are narrower. In the case where the process goes on after `end()`, three reads and one `POST` are held at the service, so the test waits for 4 requests at `/held` and then for `failed == 4`. After the end it sends one `GET` to `/after` and waits for `failed == 5`. Two other ways of changing something never take part in that test.

Those two are `GETChange` and `POSTMultipart`. `RequestManager` treats them like `POST`: each change goes once, with a body that cannot be read twice, on an access manager made for it alone and gone once it has finished. That makes changes the more interesting half at the end. Reads share one access manager, whereas every change in flight brings one more manager whose connection thread must be stopped and waited for. An ending that handled the shared managers well but missed some of the separate ones could get past a single `POST`.

I want one place that knows the three kinds, because several tests need them. A small helper in the anonymous namespace, `askForEachChange`, takes a manager, a URL and the two routines, and sends a `POST`, a `GETChange` and a two-part upload. Writing the three calls out at each place would be longer, and a kind could easily be dropped in one of them. The helper passes the routines through as `RequestManager::Success` and `RequestManager::Failure`, so a caller that does not want the success routine can pass `nullptr`.

The held reply is the other shared piece. Today the test builds a `ScriptedReply` inline with `held` true and `once` false, under a comment that speaks of "the three". That comment already fits badly, since the `POST` is held as well. I move the block into `holdEveryReply` with a comment that does not count, because a second test needs exactly the same script. The fixture also offers `scriptHeld`, but its declaration does not say whether the script stays for more than one reply, so I keep setting `once` to false explicitly.

For the process that goes on, the in-flight group becomes three reads and three changes. The wait for requests at `/held` moves from 4 to 6, and so does the wait for failures. The assertion that nothing runs while the application ends keeps its value of 0 and now speaks for all three kinds. Each request occupies the service until it is released, so I keep the total at 6 and do not multiply the rounds. The service probably answers from a limited set of worker threads.

After the end, the present lines expect `failed` to be 4 straight after the `GET` call and 5 one wait later. With the larger group those values become 6 and 7. Then one change of each kind goes to `/change-after`: `failed` must still be 7 when the calls return, must reach 10 on a later turn, and the service must have recorded no request for that path. The printed line follows, so the parent expects "failed after the end: 10" where it expects 5 today.

One more property matters for a change that is never sent. `NetError::outcomeUnknown()` tells a screen that the service may have carried the request out, which is true after a time-out or a lost answer. Neither happens to a request that never leaves the process, so I check that it is false for these three. I do not check it for the changes aborted in flight. They have reached the service, so whether their outcome counts as unknown is a different question, and the documented fields do not settle it.

The same test asserts that `RequestManager::network()` is null after the end but says nothing of `pictureNetwork()`. The class documents that all of the managers are null by then, so one more expectation beside the present one closes that gap. It also guards against the picture manager being created afresh by a late call, which would start new work in a process whose endings have already run.

The exit itself needs a case of its own. The test just before the one that goes on covers a program that ends while requests connect, and its expected line is "connecting at exit". I leave it alone and add a sibling that sends 20 rounds of changes, 60 requests in all, to the refused address, waits for the first failure and returns. Folding the changes into the existing test would save a few lines, but a failed exit would then no longer say which group of managers caused it. The sibling runs three children, as its neighbour does.

That sibling cannot promise how many of the 60 are still connecting when the test returns, because refusals on loopback come quickly. I therefore print the count and do not assert it. What it asserts holds whatever the timing: the child ends normally with status 0, and the exit handler finds no thread of ours alive. Twenty rounds should be enough to make overlap likely without starting an unreasonable number of threads in each child.

The last gap is a manager that goes away around the end with requests in flight. The test has a manager deleted after the end, but its request was never sent. The class says that a destroyed manager aborts its GETs and counts them down at once, while what a POST sends still goes to the service and its reply goes nowhere. A screen that closes just as the application ends mixes both rules with the abort at the end, and a request counted down twice or not at all would show up exactly there.

So the new case uses two managers. The first has one read and one `POST` and is deleted before the end; the second has one read and a change of each kind and is deleted right after `end()`, before any turn of the event loop. With all 6 requests at the service, `allInFlight()` is 6. Deleting the first manager brings it to 5, since only its read is counted down at once. After the end and the second deletion, the count must reach 0, and no routine of either manager may have run.

I give the first manager only a `POST`, not all three kinds, on purpose. The documentation is explicit about GETs and about POSTs when the manager goes, but it leaves room for doubt about a `GETChange`, and a check should not rest on a guess. The second manager can carry every kind, because the end aborts them all anyway. After the wait I run `processEvents()` once more before reading `heard`, so that a routine still posted would have its chance to run and be caught. The child then prints `allInFlight()` again, and the parent expects 0 there, which also catches a count that slips below zero.

None of this touches the program, only what the tests ask of it. The existing expectations stay, with their numbers raised to match the larger group, and the check that nothing was answered now covers the late changes too, because it runs after them. I also widen the opening comment so that it names the kinds the tests cover. The new cases follow the present pattern, in which the program runs itself again as a child, so ending the application does not disturb the other tests in the same process.

@@ -1,7 +1,8 @@
 // The access managers end with the application: requests in flight are aborted and each
 // manager's connection thread is stopped and waited for before the application object goes,
 // so a process that ends with requests connecting ends normally; in a process that goes on,
-// the aborted requests and any asked for after the end fail, on a later turn.
+// the aborted requests and any asked for after the end fail, on a later turn: reads and
+// every kind of change (a POST, a GET that changes something, an upload) alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "support/LocalServiceFixture.h"
 #include "support/SilentNameServer.h"
 
+using platform::FormPart;
 using platform::NetError;
 using platform::RequestManager;
 
@@ -31,6 +33,26 @@
 constexpr const char* kChild = "COURIER_NETWORK_AT_EXIT";
 // Port 9 (discard) of loopback: nothing listens there, every connection is refused.
 const QString kRefused = QStringLiteral("http://127.0.0.1:9");
+
+// Asks `manager` for one request of each kind that changes something: three in all.
+void askForEachChange(RequestManager& manager, const QString& url,
+                      const RequestManager::Success& success,
+                      const RequestManager::Failure& failure) {
+    manager.POST(url, QJsonObject{}, success, failure);
+    manager.GETChange(url, success, failure);
+    const FormPart text{"path", "errand", {}, {}};
+    const FormPart file{"file0", "bytes", "0.png", "image/png"};
+    manager.POSTMultipart(url, {text, file}, success, failure);
+}
+
+// Every request to "/held" is held: none may be answered before the end.
+void holdEveryReply(LocalServiceFixture& service) {
+    service::ScriptedReply held;
+    held.body = R"({"state":0})";
+    held.held = true;
+    held.once = false;
+    service.script("/held", held);
+}
 
 }  // namespace
 
@@ -62,7 +84,29 @@
         "connecting at exit");
 }
 
-// The application ends with requests waiting for their replies (reads and a change), and the
+// Each change has an access manager, and so a connection thread, of its own: the child sends
+// 20 of each kind and returns from main while they connect.
+TEST_F(NetworkExit, AProgramThatEndsWithChangesConnectingExitsNormally) {
+    if (qEnvironmentVariableIsSet(kChild)) {
+        exitcheck::failTheExitIfThreadsOfOursRemain();
+        // Lives on past the test, held to the process's end: the replies are still wanted.
+        static auto& manager = *new RequestManager;
+        static int failed = 0;
+        for (int i = 0; i < 20; ++i)
+            askForEachChange(manager, kRefused + QStringLiteral("/change?n=%1").arg(i), nullptr,
+                             [](const NetError&) { ++failed; });
+        ASSERT_TRUE(waitFor([] { return failed > 0; }));
+        std::printf("changes connecting at exit: %d of 60 failed so far\n", failed);
+        std::fflush(stdout);
+        return;
+    }
+    exitcheck::expectNormalEnds(
+        exitcheck::runChildren("NetworkExit.AProgramThatEndsWithChangesConnectingExitsNormally",
+                               kChild, "1", 3),
+        "changes connecting at exit");
+}
+
+// The application ends with requests waiting for their replies (reads and changes), and the
 // process goes on: nothing runs while the application ends; then each request fails, and so
 // does one asked for after the end, which is never sent; every one of them is counted down,
 // also when its manager is gone before its failure would run.
@@ -70,12 +114,7 @@
     if (qEnvironmentVariableIsSet(kChild)) {
         exitcheck::failTheExitIfThreadsOfOursRemain();
         LocalServiceFixture service;
-        // Every one of the three is held: none may be answered before the end.
-        service::ScriptedReply held;
-        held.body = R"({"state":0})";
-        held.held = true;
-        held.once = false;
-        service.script("/held", held);
+        holdEveryReply(service);
         const QString base = QString::fromStdString(service.baseUrl());
         RequestManager manager;
         int answered = 0, failed = 0;
@@ -83,26 +122,38 @@
             manager.GET(
                 base + "/held", [&](const QJsonValue&) { ++answered; },
                 [&](const NetError&) { ++failed; });
-        // And a change, on the access manager of its own that each change has.
-        manager.POST(
-            base + "/held", QJsonObject{}, [&](const QJsonValue&) { ++answered; },
+        // And a change of each kind, on the access manager of its own that each change has.
+        askForEachChange(
+            manager, base + "/held", [&](const QJsonValue&) { ++answered; },
             [&](const NetError&) { ++failed; });
-        ASSERT_TRUE(waitFor([&] { return service.requestsTo("/held").size() == 4; }));
+        ASSERT_TRUE(waitFor([&] { return service.requestsTo("/held").size() == 6; }));
         platform::Application::shared().end();
         EXPECT_EQ(failed, 0) << "nothing runs while the application ends";
-        ASSERT_TRUE(waitFor([&] { return failed == 4; }));
+        ASSERT_TRUE(waitFor([&] { return failed == 6; }));
         EXPECT_EQ(RequestManager::allInFlight(), 0);
         EXPECT_EQ(RequestManager::network(), nullptr);
+        EXPECT_EQ(RequestManager::pictureNetwork(), nullptr);
 
         NetError error;
         manager.GET(base + "/after", nullptr, [&](const NetError& e) {
             error = e;
             ++failed;
         });
-        EXPECT_EQ(failed, 4) << "never inside the call";
-        ASSERT_TRUE(waitFor([&] { return failed == 5; }));
+        EXPECT_EQ(failed, 6) << "never inside the call";
+        ASSERT_TRUE(waitFor([&] { return failed == 7; }));
         EXPECT_FALSE(error.text.isEmpty());
         EXPECT_TRUE(service.requestsTo("/after").empty());
+
+        // So does a change of each kind; never sent, it cannot have been carried out.
+        askForEachChange(
+            manager, base + "/change-after", [&](const QJsonValue&) { ++answered; },
+            [&](const NetError& e) {
+                EXPECT_FALSE(e.outcomeUnknown());
+                ++failed;
+            });
+        EXPECT_EQ(failed, 7) << "never inside the call";
+        ASSERT_TRUE(waitFor([&] { return failed == 10; }));
+        EXPECT_TRUE(service.requestsTo("/change-after").empty());
         EXPECT_EQ(answered, 0);
 
         // One asked for after the end by a manager that goes at once (a screen that closed):
@@ -124,7 +175,45 @@
     exitcheck::expectNormalEnds(
         exitcheck::runChildren("NetworkExit.RequestsInFlightAtTheEndFailOnALaterTurn", kChild, "1",
                                1),
-        "failed after the end: 5");
+        "failed after the end: 10");
+}
+
+// Managers that go around the end with requests in flight (screens that close): one before
+// it, whose POST goes on, and one after it, before the turn its failures would run on.
+// Nobody hears of their requests, and every one is counted down.
+TEST_F(NetworkExit, RequestsOfManagersGoneAroundTheEndAreCountedDownUnheard) {
+    if (qEnvironmentVariableIsSet(kChild)) {
+        exitcheck::failTheExitIfThreadsOfOursRemain();
+        LocalServiceFixture service;
+        holdEveryReply(service);
+        const QString url = QString::fromStdString(service.baseUrl()) + "/held";
+        int heard = 0;
+        const auto success = [&](const QJsonValue&) { ++heard; };
+        const auto failure = [&](const NetError&) { ++heard; };
+        auto* before = new RequestManager;
+        before->GET(url, success, failure);
+        before->POST(url, QJsonObject{}, success, failure);
+        auto* after = new RequestManager;
+        after->GET(url, success, failure);
+        askForEachChange(*after, url, success, failure);
+        ASSERT_TRUE(waitFor([&] { return service.requestsTo("/held").size() == 6; }));
+        EXPECT_EQ(RequestManager::allInFlight(), 6);
+
+        delete before;  // its read is aborted and counted down at once
+        EXPECT_EQ(RequestManager::allInFlight(), 5);
+        platform::Application::shared().end();
+        delete after;
+        ASSERT_TRUE(waitFor([] { return RequestManager::allInFlight() == 0; }));
+        processEvents();  // a routine still posted would run now
+        EXPECT_EQ(heard, 0);
+        std::printf("unheard after the end: %d in flight\n", RequestManager::allInFlight());
+        std::fflush(stdout);
+        return;
+    }
+    exitcheck::expectNormalEnds(
+        exitcheck::runChildren(
+            "NetworkExit.RequestsOfManagersGoneAroundTheEndAreCountedDownUnheard", kChild, "1", 1),
+        "unheard after the end: 0 in flight");
 }
 
 // An API host whose name server never answers: Qt waits for its lookups in flight when the
